Runs that end on an error box are checked unevenly in these tests. Some compare only the result and the box text, so a wrong icon, wrong buttons, an output file left open or a driver still marked as extracting would pass unseen. Please hold the error-box tests and the multi-disk table to the same full set of checks. Please also cover two situations: two files of one archive that both exist already, with different answers to the two overwrite questions, and Abort at a set's first disk prompt or after a cut local header.

The tests for runs that end early do not agree on what such an end looks like. FailingArchive checks the result, the box text, the box's look, output_file and extracting. StreamedArchiveEndsWithAnInvalidHeader checks the result and the box text, then files_unzipped and the files on disk. It says nothing about the buttons, the icon, the output file handle or the extracting flag, although the same driver ends both runs.

The cause is that each test spells out its own checks, so each one carries only what its author wrote there. The two Deflate tests, the folder in the way of readme.txt and the locked file in the overwriting test all stop at result and text. The offset test adds the look but not output_file or extracting. The multi-disk test has the look and output_file but not extracting. The encrypted-entry test checks the text of its second box only and leaves the question's text open.

This matters because run_extraction promises more than a return code. Its header says that it closes a partly written output file, and that extracting is 1 only while it runs. The bad CRC in needs_more.zip and the refused creation of readme.txt leave the work at different points, so a leak could show in one of them and not in the other. A check that exists only in one parameterised test does not cover those points.

I therefore want one function, expect_run, that takes the outcome, the expected result and the expected boxes, and compares everything a finished run has in common. A box is described by expected_box, which holds the text and the MessageBox flags. Three small builders, error_box, disk_prompt and overwrite_question, give the three kinds of box that these tests meet. A test then says which boxes it expects, and the looks follow from that.

The multi-disk test suggests another way: it derives the look from the text, by testing whether the text starts with kInsertDisk. I could extend that to the overwrite question, but then the expected look would rest on matching prefixes, and a new kind of box would silently be taken for an error box. Stating the flags next to the text is more direct. It also lets the comment about Abort, Retry and Ignore stand beside the prompt it describes.

A second alternative is to put the checks into TearDown of ExtractorTest. That class lives in a support header, and teardown does not know which boxes a test expects. It also runs once per test, while several tests here loop over several runs. A plain function in this file, called right after each run, fits better, and the SCOPED_TRACE of a loop still names the failing row.

Comparing whole vectors also makes the size assertions unnecessary. FailingArchive now asserts that there is exactly one box before it indexes run.boxes[0]. Comparing run.boxes with a vector of one text fails for zero boxes, for two boxes and for a different text, and it prints both lists. No check becomes weaker through this. The only difference is that FailingArchive goes on to look at the left file after a mismatch, which gives more information.

Take zip_streamed.zip as an example. Under the present lines, a run that returned RECOVER_FAILED with the text of kInvalidHeader would pass even if the box had Yes and No buttons, or if readme.txt were still open in output_file. Under the new lines the same run must also show the look of MB_OK | MB_ICONHAND, leave output_file at 0 and leave extracting at 0. By the header comments, the program already does all of this, so the test should keep passing.

The second gap is the overwrite question. The tests probably put at most one existing file in the way of a run, so nothing shows whether an answer is carried over to the next question. The description of confirm_overwrite says that overwrite_all, an absent file or Yes leads to writing, and it does not say that Yes sets overwrite_all. A run that meets two existing files pins this down: both questions must appear, whatever the first answer was.

zip_stored.zip suits this. The folder test blocks readme.txt in that archive and expects files_unzipped to be 0, so readme.txt comes before any other file that is written. The overwriting test uses docs/guide.txt from the same archive. The expected order of the questions is therefore readme.txt first and docs/guide.txt second. I do not need to assume that the two entries are neighbours.

The rows are the four combinations of Yes and No, plus Yes then Cancel and No then Cancel. For IDYES followed by IDNO, the run returns 0, readme.txt carries the archive's bytes, and docs/guide.txt is still the old file. files_unzipped is then one less than the number of file entries in the manifest. I count those entries through manifest_entries instead of writing a number, because the number belongs to the fixture generator.

Cancel needs different disk checks. expect_tree_matches looks at every entry of the archive, and entries behind docs/guide.txt are not reached after Cancel, so it would be wrong to call it there. I check the two files themselves: the second must pass expect_old_file, and the first must either pass it too or no longer hold the old contents. expect_old_file compares the three times as well, so nothing may read a kept file before it. I also leave files_unzipped out of these rows, because other entries may lie between the two files.

For disk sets, the table has an Abort only at the second prompt, for md_data.zip. Abort at the first prompt of md_tiny.zip should give RECOVER_FAILED and exactly one box, the prompt for disk 1. Abort at the second prompt of md_header.zip should give the two prompts and no read error, whereas Ignore there ends with code 3. The description of switch_to_disk states this outcome. The generated test names are probably the archive's stem plus a suffix for Abort, so using a different archive for each new row should keep the names distinct.

kInsertDisk has to move up, because disk_prompt stands beside the other builders before the first test. The boxes of multi_disk_case become expected_box values, and the test expands {own} and {out} in their texts before it calls expect_run. No new include is needed: the Windows constants, std::string and std::vector are all in use here already. Only test code changes, so the program's behaviour stays as it is.

@@ -31,6 +31,46 @@
   return text;
 }
 
+const char kInsertDisk[] =
+    "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number ";
+
+// A box that a run is to show: its text, and the MessageBox flags that give
+// its buttons and its icon.
+struct expected_box {
+  std::string text;
+  UINT flags;
+};
+
+// A run's error box has OK and the stop icon.
+expected_box error_box(const std::string &text) {
+  return {text, MB_OK | MB_ICONHAND};
+}
+
+// The disk prompt asks Abort, Retry or Ignore under the question mark.
+expected_box disk_prompt(int number) {
+  return {kInsertDisk + std::to_string(number) + ".", MB_ABORTRETRYIGNORE | MB_ICONQUESTION};
+}
+
+// The overwrite question has Yes, No and Cancel, and no icon.
+expected_box overwrite_question(const std::string &path) {
+  return {"File " + path + " already exists.  Overwrite file?", MB_YESNOCANCEL};
+}
+
+// What a finished run is held to, however it ended: its result, its boxes in
+// order with their looks, and a driver that left nothing open or under way.
+void expect_run(const run_outcome &run, int result, const std::vector<expected_box> &boxes) {
+  std::vector<std::string> texts, looks;
+  for (const expected_box &box : boxes) {
+    texts.push_back(box.text);
+    looks.push_back(box_look_of(box.flags));
+  }
+  EXPECT_EQ(run.result, result);
+  EXPECT_EQ(run.boxes, texts);
+  EXPECT_EQ(box_watch_looks(), looks);
+  EXPECT_EQ(output_file, 0) << "the driver closes the output file";
+  EXPECT_EQ(extracting, 0u);
+}
+
 struct failure_case {
   const char *archive;
   const char *password;
@@ -50,12 +90,7 @@
   const std::string out = extractor_start(c.archive);
   extractor_set_password(c.password);
   const run_outcome run = run_with_boxes();
-  EXPECT_EQ(run.result, RECOVER_FAILED);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0], expand(c.box, fixture_path(c.archive), out));
-  EXPECT_EQ(box_watch_looks(), std::vector<std::string>{box_look_of(MB_OK | MB_ICONHAND)});
-  EXPECT_EQ(output_file, 0) << "the driver closes the output file";
-  EXPECT_EQ(extracting, 0u);
+  expect_run(run, RECOVER_FAILED, {error_box(expand(c.box, fixture_path(c.archive), out))});
   if (c.left_file != nullptr) {
     const std::string path = output_file_path(c.left_file);
     ASSERT_TRUE(file_exists(path)) << path;
@@ -133,8 +168,7 @@
 TEST_F(ExtractorTest, StreamedArchiveEndsWithAnInvalidHeader) {
   const std::string out = extractor_start("zip_streamed.zip");
   const run_outcome run = run_with_boxes();
-  EXPECT_EQ(run.result, RECOVER_FAILED);
-  EXPECT_EQ(run.boxes, std::vector<std::string>{kInvalidHeader});
+  expect_run(run, RECOVER_FAILED, {error_box(kInvalidHeader)});
   EXPECT_EQ(files_unzipped, 1u);
   ASSERT_TRUE(file_exists(out + "\\readme.txt"));
   EXPECT_EQ(read_whole_file(out + "\\readme.txt"), "");
@@ -150,8 +184,7 @@
   ASSERT_EQ(expected.size(), 2u);
   const std::string out = extractor_start("early_end_large.zip");
   const run_outcome run = run_with_boxes();
-  EXPECT_EQ(run.result, RECOVER_FAILED);
-  EXPECT_EQ(run.boxes, std::vector<std::string>{kInvalidHeader});
+  expect_run(run, RECOVER_FAILED, {error_box(kInvalidHeader)});
   EXPECT_EQ(files_unzipped, 1u);
   EXPECT_TRUE(read_whole_file(out + "\\" + expected[0]) ==
               read_whole_file(fixture_path(expected[1].c_str())));
@@ -167,11 +200,10 @@
   ASSERT_EQ(expected.size(), 4u);
   const std::string out = extractor_start("needs_more.zip");
   const run_outcome run = run_with_boxes();
-  EXPECT_EQ(run.result, RECOVER_FAILED);
   const std::string path = out + "\\" + expected[0];
-  EXPECT_EQ(run.boxes, std::vector<std::string>{"ZIP damaged: file " + path + ": Bad CRC " +
-                                                expected[2] + " (should be " + expected[3] +
-                                                ").  Possible cause: file transfer error."});
+  expect_run(run, RECOVER_FAILED,
+             {error_box("ZIP damaged: file " + path + ": Bad CRC " + expected[2] + " (should be " +
+                        expected[3] + ").  Possible cause: file transfer error.")});
   EXPECT_EQ(read_whole_file(path).size(), std::stoul(expected[1]));
   EXPECT_EQ(files_unzipped, 1u);
   EXPECT_FALSE(file_exists(out + "\\next.txt"));
@@ -183,9 +215,8 @@
   overwrite_all = 1;
   ASSERT_TRUE(CreateDirectoryA((out + "\\readme.txt").c_str(), nullptr));
   const run_outcome run = run_with_boxes();
-  EXPECT_EQ(run.result, RECOVER_FAILED);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0], "Can't create output file: " + out + "\\readme.txt");
+  expect_run(run, RECOVER_FAILED,
+             {error_box("Can't create output file: " + out + "\\readme.txt")});
   EXPECT_EQ(files_unzipped, 0u);
 }
 
@@ -233,6 +264,55 @@
   }
 }
 
+// Two files in the way: each gets a question of its own, and the answer to
+// the first does not count for the second. Cancel at the second ends the run
+// and leaves what the first answer did.
+TEST_F(ExtractorTest, EachExistingFileGetsItsOwnQuestion) {
+  uint32_t files = 0;
+  for (const expected_entry &entry : manifest_entries("zip_stored.zip")) {
+    if (entry.kind == "file") ++files;
+  }
+  struct Case {
+    int first;
+    int second;
+    int result;
+  } cases[] = {
+      {IDYES, IDYES, 0},
+      {IDYES, IDNO, 0},
+      {IDNO, IDYES, 0},
+      {IDNO, IDNO, 0},
+      {IDYES, IDCANCEL, RECOVER_CANCELLED},
+      {IDNO, IDCANCEL, RECOVER_CANCELLED},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+    extractor_finish();  // the row before's destination goes
+    extractor_start("zip_stored.zip");
+    const std::string first = output_file_path("readme.txt");
+    const std::string second = output_file_path("docs/guide.txt");
+    CreateDirectoryA(output_file_path("docs").c_str(), nullptr);
+    write_old_file(first);
+    write_old_file(second);
+    const run_outcome run = run_with_boxes({c.first, c.second});
+    expect_run(run, c.result, {overwrite_question(first), overwrite_question(second)});
+    if (c.result == RECOVER_CANCELLED) {
+      // The entries behind the second file were not reached.
+      if (c.first == IDYES) {
+        EXPECT_NE(read_whole_file(first), "old contents");
+      } else {
+        expect_old_file(first);
+      }
+      expect_old_file(second);
+      continue;
+    }
+    std::vector<std::string> kept;
+    if (c.first == IDNO) kept.push_back("readme.txt");
+    if (c.second == IDNO) kept.push_back("docs/guide.txt");
+    EXPECT_EQ(files_unzipped, files - kept.size());
+    expect_tree_matches("zip_stored.zip", kept);
+  }
+}
+
 // With overwriting chosen there is no question: an existing file is cut to
 // length 0 and rewritten, and gets the entry's times; a file that another
 // program holds without sharing its writing cannot be created (message 28)
@@ -252,13 +332,11 @@
     const run_outcome run = run_with_boxes();
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     if (!locked) {
-      EXPECT_EQ(run.result, 0);
-      EXPECT_TRUE(run.boxes.empty());
+      expect_run(run, 0, {});
       expect_tree_matches("zip_stored.zip");
       continue;
     }
-    EXPECT_EQ(run.result, RECOVER_FAILED);
-    EXPECT_EQ(run.boxes, std::vector<std::string>{"Can't create output file: " + path});
+    expect_run(run, RECOVER_FAILED, {error_box("Can't create output file: " + path)});
     expect_old_file(path);
   }
 }
@@ -273,26 +351,19 @@
   const std::string path = out + "\\docs\\deep\\level\\random.bin";
   write_old_file(path);
   const run_outcome run = run_with_boxes({IDYES});
-  EXPECT_EQ(run.result, RECOVER_FAILED);
-  ASSERT_EQ(run.boxes.size(), 2u);
-  EXPECT_EQ(run.boxes[1], "No password specified");
-  EXPECT_EQ(box_watch_looks(), (std::vector<std::string>{box_look_of(MB_YESNOCANCEL),
-                                                         box_look_of(MB_OK | MB_ICONHAND)}));
+  expect_run(run, RECOVER_FAILED, {overwrite_question(path), error_box("No password specified")});
   expect_old_file(path);
 }
 
 }  // namespace
 
 namespace {
-
-const char kInsertDisk[] =
-    "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number ";
 
 struct multi_disk_case {
   const char *archive;
   std::vector<int> answers;
   int result;
-  std::vector<std::string> boxes;  // {own} and {out} expanded
+  std::vector<expected_box> boxes;  // {own} and {out} expanded
 };
 
 void PrintTo(const multi_disk_case &c, std::ostream *os) {
@@ -313,19 +384,9 @@
   multi_disk_set = 1;
   disks_named_exe = 0;
   const run_outcome run = run_with_boxes(c.answers);
-  EXPECT_EQ(run.result, c.result);
-  std::vector<std::string> expected, looks;
-  for (const std::string &box : c.boxes) {
-    expected.push_back(expand(box, own, out));
-    // The disk prompt asks Abort, Retry or Ignore under the question mark;
-    // a run's error box has OK and the stop icon.
-    looks.push_back(box_look_of(box.rfind(kInsertDisk, 0) == 0
-                                    ? MB_ABORTRETRYIGNORE | MB_ICONQUESTION
-                                    : MB_OK | MB_ICONHAND));
-  }
-  EXPECT_EQ(run.boxes, expected);
-  EXPECT_EQ(box_watch_looks(), looks);
-  EXPECT_EQ(output_file, 0);
+  std::vector<expected_box> boxes = c.boxes;
+  for (expected_box &box : boxes) box.text = expand(box.text, own, out);
+  expect_run(run, c.result, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,27 +396,34 @@
         multi_disk_case{"md_tiny.zip",
                         {IDIGNORE, IDIGNORE},
                         RECOVER_FAILED,
-                        {std::string(kInsertDisk) + "1.", std::string(kInsertDisk) + "2.",
-                         std::string(kReadError) + "<8>"}},
+                        {disk_prompt(1), disk_prompt(2),
+                         error_box(std::string(kReadError) + "<8>")}},
         // A local header cut short on one disk and again on the next: code 3.
         multi_disk_case{"md_header.zip",
                         {IDIGNORE, IDIGNORE},
                         RECOVER_FAILED,
-                        {std::string(kInsertDisk) + "1.", std::string(kInsertDisk) + "2.",
-                         std::string(kReadError) + "<3>"}},
+                        {disk_prompt(1), disk_prompt(2),
+                         error_box(std::string(kReadError) + "<3>")}},
         // Data going on over the end of a disk's file: the bytes read are kept,
         // the rest comes from the next disk's start (here: the header bytes).
         multi_disk_case{"md_data.zip",
                         {IDIGNORE, IDIGNORE},
                         RECOVER_FAILED,
-                        {std::string(kInsertDisk) + "1.", std::string(kInsertDisk) + "2.",
-                         "ZIP damaged: file {out}\\cont.bin: Bad CRC 5ea8694d (should be "
-                         "58c932f5).  Possible cause: file transfer error."}},
-        // Abort at the prompt for the next disk: no further box.
+                        {disk_prompt(1), disk_prompt(2),
+                         error_box("ZIP damaged: file {out}\\cont.bin: Bad CRC 5ea8694d (should be "
+                                   "58c932f5).  Possible cause: file transfer error.")}},
+        // Abort at the set's first prompt: no further box.
+        multi_disk_case{"md_tiny.zip", {IDABORT}, RECOVER_FAILED, {disk_prompt(1)}},
+        // Abort at the prompt for the next disk, inside a local header and
+        // inside an entry's data: no further box.
+        multi_disk_case{"md_header.zip",
+                        {IDIGNORE, IDABORT},
+                        RECOVER_FAILED,
+                        {disk_prompt(1), disk_prompt(2)}},
         multi_disk_case{"md_data.zip",
                         {IDIGNORE, IDABORT},
                         RECOVER_FAILED,
-                        {std::string(kInsertDisk) + "1.", std::string(kInsertDisk) + "2."}}),
+                        {disk_prompt(1), disk_prompt(2)}}),
     [](const ::testing::TestParamInfo<multi_disk_case> &info) {
       std::string name = info.param.archive;
       name = name.substr(0, name.find('.'));
@@ -422,10 +490,8 @@
     extractor_start("zip_stored.zip");
     config_block.cfg_archive_offset = c.offset;
     const run_outcome run = run_with_boxes();
-    EXPECT_EQ(run.result, RECOVER_FAILED);
-    EXPECT_EQ(run.boxes,
-              std::vector<std::string>{expand(c.box, fixture_path("zip_stored.zip"), "")});
-    EXPECT_EQ(box_watch_looks(), std::vector<std::string>{box_look_of(MB_OK | MB_ICONHAND)});
+    expect_run(run, RECOVER_FAILED,
+               {error_box(expand(c.box, fixture_path("zip_stored.zip"), ""))});
     EXPECT_EQ(files_unzipped, 0u);
     extractor_finish();
   }
